The benchmark spells out how it times a call separately for the valuation, the segment ratings, the attack reaction, the text-command parser and the bidding step. Each copy repeats the clock reads and the conversion to microseconds, so one copy could drift and make its figure incomparable with the rest. State the measurement once, keeping what each figure covers and its unit unchanged.

Five steps are timed here, and each one reads `threadCpuMs()` into `t0`, runs the work, reads the clock again, subtracts and multiplies by 1000.0. The factor is there because `threadCpuMs()` answers in milliseconds while `Timings::us` holds microseconds. In the round loop of `measureUnheld` the three steps also share one mutable `t0`. If the assignment before the ratings loop or before `React` were forgotten, the code would still compile, and that figure would silently include the work of the previous step.

I want one small function template, `timedUs`, that takes the work as a callable and returns its processor time in microseconds. The start time then becomes a constant local to a single measurement, so no step can inherit another's. I prefer returning the value to having the helper append to a `Timings`, because the command parser stores the same measurement twice, in `f.commands` and in `f.byWord[c].second`. A helper that appends would need a second target or a special case for that one caller. The template follows the form of `asAIThread`, which already takes its work as a lambda. It also avoids `std::function`, whose indirect call would fall inside the timed interval.

What lies inside and outside each interval has to stay as it is. `makeUpdate` runs before the clock starts, for both the auction start and the attack, and resetting `m_bAuctionActive` comes after the valuation is measured. `push_back` is also still outside the interval, because its argument, the finished measurement, is evaluated before the vector can grow. The ratings lambda has to hold the whole project loop, including the zeroing of `interests`, since the present interval covers both. For the parser, the `move` pointer is declared before the measurement and assigned inside it, so `delete move` still happens after the second clock read. In the bidding loop, setting `m_iHighBidder` and `m_iLastBidTime` stays ahead of the measurement.

As an example, if the thread clock reads 5.000 ms before `DoAuctionStep` and 5.012 ms after it, the present lines store (5.012 - 5.000) * 1000.0, about 12 microseconds, in `f.bids.us`. With the helper, `timedUs` computes the same expression and returns the same value. A parse that takes 0.003 ms gives about 3 microseconds in both of its lists, before and after, because one value `us` still feeds both. An optimising build probably inlines the lambda. Without inlining, the interval gains a plain function call, which is small beside steps measured in microseconds.

No arithmetic changes, so the check that matters is that every step still stores one value per round and that the interval boundaries match the present ones. Exact timings vary from run to run and are not something a test can pin down. A stable check is that the number of values in each list stays the same, with the command list and the per-word lists still receiving equal values.

@@ -154,6 +154,14 @@
     return outcome.GetRecord();
 }
 
+// The processor time the work takes on this thread, in microseconds.
+template <class Work> double timedUs(Work work)
+{
+    const double t0 = threadCpuMs();
+    work();
+    return (threadCpuMs() - t0) * 1000.0;
+}
+
 void measureUnheld(Figures& f)
 {
     const CTrackSegment* segment = auctionedSegment();
@@ -169,24 +177,22 @@
         for (int round = 0; round < kRounds; ++round)
         {
             auto update = makeUpdate(UPDATE_AUCTION_START, kPlayerNone, start);
-            double t0 = threadCpuMs();
-            ai->OnAuctionStart(update.get());
-            f.valuations.us.push_back((threadCpuMs() - t0) * 1000.0);
+            f.valuations.us.push_back(timedUs([&] { ai->OnAuctionStart(update.get()); }));
             ai->m_bAuctionActive = false;
 
-            t0 = threadCpuMs();
-            for (int i = 0; i < ai->m_Projects.getUsedSize(); ++i)
-                if (auto* project = static_cast<CAIProject*>(ai->m_Projects.get(i)))
+            f.ratings.us.push_back(timedUs(
+                [&]
                 {
-                    int32_t interests[kPlayerSlotCount] = {};
-                    project->RateSegment(f.segment, interests);
-                }
-            f.ratings.us.push_back((threadCpuMs() - t0) * 1000.0);
+                    for (int i = 0; i < ai->m_Projects.getUsedSize(); ++i)
+                        if (auto* project = static_cast<CAIProject*>(ai->m_Projects.get(i)))
+                        {
+                            int32_t interests[kPlayerSlotCount] = {};
+                            project->RateSegment(f.segment, interests);
+                        }
+                }));
 
             auto attack = makeUpdate(kUpdateInfluenceOutcome, kPlayerNone, attackOn(id));
-            t0 = threadCpuMs();
-            ai->React(attack.get());
-            f.reactions.us.push_back((threadCpuMs() - t0) * 1000.0);
+            f.reactions.us.push_back(timedUs([&] { ai->React(attack.get()); }));
         }
         const std::vector<std::string> table = commandTable(id);
         if (f.byWord.empty())
@@ -198,9 +204,9 @@
         for (size_t c = 0; c < table.size() && c < f.byWord.size(); ++c)
             for (int round = 0; round < kRounds; ++round)
             {
-                const double t0 = threadCpuMs();
-                CAIMove* move = ParseAICommand(table[c].c_str(), (int16_t)id, 1, 0);
-                const double us = (threadCpuMs() - t0) * 1000.0;
+                CAIMove* move = nullptr;
+                const double us =
+                    timedUs([&] { move = ParseAICommand(table[c].c_str(), (int16_t)id, 1, 0); });
                 f.commands.us.push_back(us);
                 f.byWord[c].second.us.push_back(us);
                 delete move;
@@ -220,9 +226,7 @@
         {
             ai->m_iHighBidder = -1;
             ai->m_iLastBidTime = SystemMs() - 10000;
-            const double t0 = threadCpuMs();
-            ai->DoAuctionStep();
-            f.bids.us.push_back((threadCpuMs() - t0) * 1000.0);
+            f.bids.us.push_back(timedUs([&] { ai->DoAuctionStep(); }));
         }
     }
 }
